Recording a clip and then quitting the toy with Ctrl+Q, without pressing F9 a second time, is an ordinary thing to do, yet the window tests have no case devoted to it. We should have a test that a clip still running at the quit is kept, is as complete as any other clip, and is the one the log reports as saved. The log's report also deserves a check where no encoder is available: it must not claim a saved clip there. The disk-full test should go on checking exactly what it checks now.

The clip tests cover a window hidden in the middle of a clip, a disk that fills, and a missing encoder. Quitting while a clip is running deserves a case of its own. It is probably the easiest way for a user to lose a recording, because a WebM file has to be finished properly and the app is on its way out at that moment. If the shutdown order ever changes so that the app exits before the clip is closed, a test should say so directly.

The disk-full test already shows what the log looks like when a clip is kept: a line that starts with "clip: saved " and ends with the file's path. It takes the name out of that line by hand, with a search for the marker, a search for the end of the line, and a reverse search for the last slash. A quit test needs the same name, to compare it with what is in the folder. Copying that index arithmetic would leave two versions to keep in step, so I move it into a small helper, savedClip, which takes the log and a position to start from.

For the log "clip: the disk is full\nclip: saved /v/a.webm\n", the disk-full message is at position 0. The present lines find the marker at 23, the newline at 44 and the name at 38, so they expect the listing ".\n..\na.webm\n". With that same start position, savedClip finds the same three positions and returns "a.webm", and the test builds the same listing from it. The start position has to remain a parameter, because this test is about a clip saved after the disk filled, not one saved before.

When the log has no saved line after the start position, the present lines stop at an ASSERT_NE against npos. The helper returns an empty string instead, and the test stops at an ASSERT_FALSE on empty(), with the same message and the log. The check loses nothing, and it also stops on a line whose path ends in a slash and so has no name. Returning an empty string rather than asserting inside the helper matters for another reason: for one of the callers, no saved clip is the correct outcome.

That caller is the test without an encoder. At present it checks the message about vp8enc and that the clip folder is empty. It would still pass if the app printed its refusal and then also announced a saved clip. Expecting savedClip to be empty closes that gap, and it follows from what the test already establishes: no file is made, so none can truthfully be reported.

The quit test itself calls recordWith with "sleep 3" as its only action. recordWith starts the clip with F9 and sends Ctrl+Q once the actions have run, so leaving out a second F9 is enough to quit in the middle of a clip. I prefer this to sending SIGTERM to the app, since Ctrl+Q is what a user presses, and whether a clip survives a signal is a separate question that would have to be checked first.

The test then requires exactly one file in the folder. A leftover partial file beside the clip would make the count two, and a lost clip would make it zero. The name has to start with "zorbel-20" and be equal to what savedClip returns, and the log must not contain "is not kept". For the contents I use expectClip rather than just readable and a duration, because a clip cut off by a hasty exit could still open while lacking pictures or sound. Three seconds leaves expectClip a reasonable margin for a slow start or a slow key press, more than a shorter clip would.

The new case needs a display, so it skips without one, like its neighbours. It needs no mount namespace, so it can run wherever the other recording tests can. The hidden-window test stays as it is: its log probably has the same saved line, but I would want to confirm the wording for that ending before pinning it. The app itself needs no change, and no existing expectation becomes weaker.

@@ -342,6 +342,18 @@
     return run;
 }
 
+// The name of the first clip that `log` says was saved, looking from `from`
+// on; empty when it reports none there.
+std::string savedClip(const std::string& log, size_t from = 0)
+{
+    const size_t saved = log.find("clip: saved ", from);
+    if (saved == std::string::npos)
+        return "";
+    const size_t end = log.find('\n', saved);
+    const size_t name = log.rfind('/', end) + 1;
+    return log.substr(name, end - name);
+}
+
 // A window hidden mid-clip (unmapped, as a minimise does with a window
 // manager): nothing of the board shows, so the clip ends, and what was
 // recorded is kept, whole.
@@ -355,6 +367,22 @@
     const ClipInfo info = inspectClip(run.videos + "/Zorbel/" + made[0]);
     EXPECT_TRUE(info.readable) << info.error;
     EXPECT_NEAR(info.seconds, 2, 1);
+}
+
+// A quit mid-clip (recordWith's Ctrl+Q, with no second F9 before it): the
+// clip is finished before the app is gone, so what was recorded is kept,
+// whole, under the name the log gives.
+TEST(Window, AClipEndsWhenTheAppQuitsAndIsKept)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const ClipRun run = recordWith("ZORBEL", "sleep 3");
+    const std::vector<std::string> made = clipsIn(run.videos + "/Zorbel");
+    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made) << run.log;
+    EXPECT_EQ(made[0].rfind("zorbel-20", 0), 0u) << made[0];
+    EXPECT_EQ(savedClip(run.log), made[0]) << run.log;
+    EXPECT_EQ(run.log.find("is not kept"), std::string::npos) << run.log;
+    expectClip(run.videos + "/Zorbel/" + made[0], 3);
 }
 
 // A disk that fills mid-clip (a 300 kB file system as the clip's folder, in
@@ -378,10 +406,9 @@
     const size_t full = run.log.find("clip: the disk is full");
     ASSERT_NE(full, std::string::npos) << run.log;
     EXPECT_NE(run.log.find("is not kept", full), std::string::npos) << run.log;
-    const size_t saved = run.log.find("clip: saved ", full);
-    ASSERT_NE(saved, std::string::npos) << "no clip after the full disk\n" << run.log;
-    const size_t name = run.log.rfind('/', run.log.find('\n', saved)) + 1;
-    EXPECT_EQ(readFile(listing), ".\n..\n" + run.log.substr(name, run.log.find('\n', saved) - name) + "\n")
+    const std::string saved = savedClip(run.log, full);
+    ASSERT_FALSE(saved.empty()) << "no clip after the full disk\n" << run.log;
+    EXPECT_EQ(readFile(listing), ".\n..\n" + saved + "\n")
         << "the full clip, or a part of one, is left in the folder\n"
         << run.log;
 }
@@ -406,6 +433,7 @@
               std::string::npos)
         << run.log;
     EXPECT_TRUE(clipsIn(run.videos + "/Zorbel").empty());
+    EXPECT_EQ(savedClip(run.log), "") << "a clip is reported that was never made\n" << run.log;
 }
 
 }  // namespace
